The determinism test plays a script that takes three pieces from the box and then merges two gloves, but it looks at the board only once, after the merge. When two runs with the same seed part ways, the failure does not say whether the first, second or third piece went astray or the merge did. Nothing checks directly that another seed changes where the pieces drop, either. The test should also compare the board after each piece from the box, name the piece where same-seed runs differ, and confirm that another seed gives different drops.

The script taps the box three times with a 0.3 wait after each tap, does the `drag_merge`, and only then runs its single `dump`. `Play` accordingly expects exactly one dump and stores its `board` and `screen` as `o.board`. Everything the test knows about the board therefore comes from one moment at the end, after four separate actions have been applied to it.

That is thin for what the test claims. The opening comment says that another seed drops the box's pieces elsewhere, yet the seed 8 checks only say that the final board and the saved state are different. A merge that used the generator would satisfy both checks even if all the pieces landed on the same cells. For equal seeds the weakness is in the diagnosis: `again.board` and `first.board` are long JSON texts, and a mismatch between them does not tell which of the four actions introduced it.

The direct remedy is to dump after each box tap as well. The script already uses the `dump` command, and `GameRun::Dumps()` returns every dump line printed, parsed, so no new command or helper class is needed. The script then yields four dumps: one per piece and one after the merge. I keep `board` as the text of the last dump, so the existing checks on it keep their meaning, and I put the three earlier texts in a separate vector called `drops`. The number of box taps gets a name, `kDrops`, because the script, `Play` and the test all depend on it.

I considered playing shorter scripts instead, one stopping after each piece, but that would launch the game several more times to learn what one run can print along the way. I also considered a screenshot after every piece. The screen is probably still animating 0.3 after a tap, and the purpose here is to follow the drops rather than to compare more pixels, so the one screenshot at the end remains the only one.

Take a case where the first piece lands alike in both seed 7 runs and the second lands on another cell. With the present lines the test compares one pair of final texts and reports them as unequal, and I would have to read both boards to guess the cause. With the new lines the comparison for piece 1 passes and the one for piece 2 fails with "after piece 2 from the box". Piece 3 and the final board probably fail too, since the stray piece is still there, but the earliest failure names the place to look. That is why I compare the drops before the saved state.

Now take seeds 7 and 8. Today `other.board` has to differ from `first.board`, and nothing more is asked of the board. With the new lines `other.drops` must also differ from `first.drops`, which means that at least one of the three dumps taken before the merge is different. I compare the whole vectors rather than demanding a difference at every piece, because two seeds may by chance pick the same cell for the first one. The existing checks for seed 8 stay beside the new one.

The dump count needs care. `Play` now expects `kDrops + 1` dumps, which is 4, and it fills `drops` and `board` only when the count is right. If a run prints three dumps, the expectation fails with the run's output and both fields stay empty. The test indexes `again.drops` and `first.drops`, so it asserts their sizes first. That assertion ends the test early when the count is wrong, but `Play` has already recorded a failure by then, so no problem is hidden.

Two comparisons with themselves would prove little if the dumps were taken on the wrong screen. The test already looks for `"merge"` in the final text, and I ask the same of each text in `first.drops`, so a run that reaches the merge screen late cannot pass unnoticed. Turning a dump into comparable text now happens in two places, so I move it into `BoardAndScreen`. It takes a non-const reference because `operator[]` on a mutable `nlohmann::json` is what the present line uses, and the const overload does not tolerate a missing key.

The extra `dump` commands may take up a frame each; I have not checked that. It would not matter to the comparisons, because every run plays the same `kScript` and any shift applies to all of them equally. The things the test should pin down are then the board after each piece, the final board, the saved state and the screenshot for equal seeds, and different drops for unequal ones.

@@ -1,12 +1,15 @@
 // A seeded run is repeatable: the same script with the same seed through the built game leaves the
-// same saved state, board and screen; another seed drops the box's pieces elsewhere.
+// same saved state, board and screen, and shows the same board after each piece from the box on the
+// way there; another seed drops the box's pieces elsewhere.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/store/SqliteStore.h"
 #include "tests/e2e/GameRun.h"
@@ -17,13 +20,21 @@
 const char* kScript =
     "wait 4\ntap Interface/MainMenu/MakeoverButton\nwait 2\n"
     "tap Interface/GameplayUI/ItemTypes/Viewport/Content/Type2\nwait 5\n"
-    "tap_box\nwait 0.3\ntap_box\nwait 0.3\ntap_box\nwait 0.3\n"
+    "tap_box\nwait 0.3\ndump\n"
+    "tap_box\nwait 0.3\ndump\n"
+    "tap_box\nwait 0.3\ndump\n"
     "drag_merge 2 0 5 5\nwait 0.5\ndump\nscreenshot end.png\nquit\n";
+
+// The box taps in kScript: it dumps once after each of them, then once more after the merge.
+constexpr std::size_t kDrops = 3;
 
 // What a run leaves, in comparable parts.
 struct Outcome {
     std::string saved;   // every stored key and value, by key
-    std::string board;   // the board and the screen from the dump
+    std::string board;   // the board and the screen from the last dump
+    // The same two from the dump after each piece from the box, in order: a run that goes astray
+    // is caught at the piece where it does.
+    std::vector<std::string> drops;
     std::string screen;  // the screenshot's bytes
 };
 
@@ -48,6 +59,11 @@
     return out;
 }
 
+// The parts of one dump that are compared, as text.
+std::string BoardAndScreen(nlohmann::json& dump) {
+    return dump["board"].dump() + " " + dump["screen"].dump();
+}
+
 Outcome Play(uint32_t seed) {
     GameRun run;
     {
@@ -60,8 +76,11 @@
     Outcome o;
     EXPECT_EQ(run.Play(kScript, {"--seed", std::to_string(seed)}), 0) << run.err;
     auto dumps = run.Dumps();
-    EXPECT_EQ(dumps.size(), 1u) << run.out;
-    if (dumps.size() == 1) o.board = dumps[0]["board"].dump() + " " + dumps[0]["screen"].dump();
+    EXPECT_EQ(dumps.size(), kDrops + 1) << run.out;
+    if (dumps.size() == kDrops + 1) {
+        for (std::size_t i = 0; i < kDrops; ++i) o.drops.push_back(BoardAndScreen(dumps[i]));
+        o.board = BoardAndScreen(dumps.back());
+    }
     o.saved = SavedState(run);
     std::ifstream png(run.folder / "end.png", std::ios::binary);
     o.screen.assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
@@ -73,15 +92,26 @@
     const Outcome first = Play(7);
     ASSERT_FALSE(first.saved.empty());
     ASSERT_NE(first.board.find("\"merge\""), std::string::npos) << first.board;
+    ASSERT_EQ(first.drops.size(), kDrops);
+    for (const std::string& drop : first.drops) {
+        ASSERT_NE(drop.find("\"merge\""), std::string::npos) << drop;
+    }
     ASSERT_NE(first.saved.find("DZLT_gridData="), std::string::npos) << first.saved;
     ASSERT_FALSE(first.screen.empty());
 
     const Outcome again = Play(7);
+    // The drops come first, so that the earliest failure names the piece where the runs part.
+    ASSERT_EQ(again.drops.size(), kDrops);
+    for (std::size_t i = 0; i < kDrops; ++i) {
+        EXPECT_EQ(again.drops[i], first.drops[i]) << "after piece " << i + 1 << " from the box";
+    }
     EXPECT_EQ(again.saved, first.saved);
     EXPECT_EQ(again.board, first.board);
     EXPECT_TRUE(again.screen == first.screen) << "the screenshots differ";
 
     const Outcome other = Play(8);
+    // The pieces themselves land elsewhere, before the merge has any part in it.
+    EXPECT_NE(other.drops, first.drops);
     EXPECT_NE(other.board, first.board);
     EXPECT_NE(other.saved, first.saved);
 }
